The declarations in the shared date and text column lists repeat long runs of positional arguments. The group, cell kind, widths and alignments are spelled out again for each Gregorian number, leading text, haftara and study column. The cell kind is also chosen separately from the value, so a number column could be given a text without the compiler objecting.

Rewrite these families so that a declaration states only what is its own, and so that the kind of a Gregorian number or a plain leading text follows from its value. Titles, order, layout and cell values must stay exactly as they are.

The two shared lists are declared through Leading and Trailing. Leading takes eight arguments: a title, a group, a cell kind, two widths, two alignments and a value function. Most leading entries pass the same combinations again. Day, Month and Year each repeat G::GregorianDate, CellKind::Number, 60, 60, kLeft and kLeft, and the only real differences between them are the title and the member that is read.

The length is the smaller problem. The kind and the value are two independent arguments, although one depends on the other. Nothing stops someone from declaring a CellKind::Number column with a DayText value, because both arguments are valid on their own and ValueFn hides what the callable returns. The present declarations all pair them correctly, so this is a weakness of how the columns are declared and not a wrong cell in a table today.

The trailing list has the same repetition in another form. Six haftara columns pass G::Texts, 95 and 250, and each wraps a lambda that names one member of r.Haftara, two of them passing it through HebrewizeDigits. Nine study columns pass G::Study and a header width of 90 around a StudyText call. The two Rambam columns write out a whole lambda to return One or Three. The title and the member, which are what a reader wants to check, are buried in the rest.

I want one small builder per family, each fixing what its columns share. GregorianNumber takes a title and an int32_t member, and supplies the group, the kind, the widths and the alignments itself. LeadingEnglish and LeadingHebrew do the same for texts aligned left and right. HaftaraColumn, StudyColumn and RambamColumn cover the trailing families. They all go through the existing Leading and Trailing, so the flag those two set for values that are the same for every place still comes from there.

To tie the kind to the value, the leading text builders must not accept a finished ValueFn, since that would only move the loose pairing to another place. I make them templates that take the source of the text and call DayText themselves. If someone passes &THDateRec::GDay to LeadingHebrew, the conversion to std::string inside DayText does not compile. In the other direction, GregorianNumber accepts only an int32_t member, so a text member is rejected at the call.

Many of the lambdas do nothing but return a member, such as d.HYearStr or d.Parasha. DayText can accept the member pointer directly if it uses std::invoke, which reads a data member through its pointer and calls a function or a lambda as before. That is better than a second overload of DayText, because MoladTableText, the month-name lambdas and the plain members then share one path. std::invoke is declared in the functional header, so I include that header directly.

The string conversion in DayText has to stay. The month-name functions return a string_view, and through a member pointer std::invoke yields a reference into the day record. In both cases std::string(...) gives the cell its own text, so no cell keeps a reference to the record after the row is gone.

ReadingText serves two purposes today: it reads the Special label, and it reaches through Haftara for the openings and sources. I narrow it to a member of TableReadings and give the haftara its own functions. HaftaraText returns a member of THaftaraRec as it stands. HaftaraHebrewSource passes the member through HebrewizeDigits. Readings() is still asked for only when a cell is computed.

The Yemenite source needs care when these columns are made uniform. The Ashkenazi and Sephardi sources go through HebrewizeDigits, but the Yemenite one deliberately keeps its digits. If HaftaraColumn chose the conversion itself, that exception would be easy to lose. I therefore leave the value as an argument of HaftaraColumn, use HaftaraText for the Yemenite source and keep the comment beside it. A stored source such as ב:12-3 is still written in that form for the Yemenite custom, while the same text in the Ashkenazi column still becomes ב י"ב–ג'.

Two leading columns do not fit a family. The date column is the only one of kind Date, and its value is a double taken straight from the record. The full Hebrew date has a left-aligned header over right-aligned cells, with widths 95 and 90. I leave both on Leading, because a builder with extra parameters for a single user would bring back the long argument lists. The weekday column does fit LeadingHebrew, and NamingTheDay can wrap that call just as it wraps Leading.

Widths need the same attention. שם חודש לועזי is 90 by 90, the details column is 500 by 250, and the other right-aligned leading texts are 60 by 60, so LeadingHebrew keeps both widths as parameters. Both English text columns are 90 by 90, so LeadingEnglish can fix them. Study row widths range from 100 to 170 around a constant header width of 90. The three-chapter Rambam column has a header width of 115, which is why RambamColumn takes both widths.

Two examples show that the cells do not move. For a day with GYear 2026, the Year column today has kind Number, widths of 60 and the value 2026.0 from DayNumber. Through GregorianNumber it has the same kind and widths, and the same DayNumber call gives 2026.0. For a day whose HYearStr is תשפ"ו, the שנה column today copies that text through a lambda. With &THDateRec::HYearStr it copies the same text through std::invoke, with kind Text and right alignment as before.

Empty texts are the other case to preserve. A CellValue that holds an empty string is a styled cell, while an empty CellValue leaves the cell blank. On a weekday Parasha and the haftara members are empty strings, and both DayText and HaftaraText still return a string and not a monostate. The details column also keeps its lambda that joins RoshChodesh and Holiday, so a plain day still shows a lone space.

Order matters as much as content, because the catalogue tables pick entries from both lists by index. Every column therefore stays in its position. A test should compare title, group, kind, both widths, both alignments and the two flags at each position. It should also check the cell values of a Sabbath with a haftara and of a plain weekday, including the Yemenite digits and the empty strings. No caller has to change, since the new builders are local to the unnamed namespace and the two list functions keep their signatures.

@@ -5,10 +5,13 @@
  * into such callables, so conditions (When, NonZero) and rounding compose by nesting. Nothing is
  * computed until a writer calls a column's function for a row. The shared leading and trailing
  * column lists are built once into function-local statics and returned by reference, so every
- * table reads the same vectors.
+ * table reads the same vectors. Shared columns of one family (the numbers of the Gregorian date, the
+ * leading texts, the haftarot, the study cycles) come from one builder that fixes what the family has
+ * in common, so a declaration states only what is its own.
  */
 #include "export/table_columns.h"
 
+#include <functional>
 #include <string>
 
 #include "calendar/hebrew_numerals.h"
@@ -137,12 +140,12 @@
   return column;
 }
 
-// A text column of the day record or of a text made from it.
+// A text of the day record: text is a string member of THDateRec or a function of the record.
 template <class TextOf>
 ValueFn DayText(TextOf text) {
-  // text may return a string or a string_view (as ClockText does); converting to std::string gives
-  // the cell its own copy.
-  return [text](const TableRow& row) -> CellValue { return std::string(text(row.Day())); };
+  // std::invoke reads a member through its pointer and calls a function. The result may be a string
+  // or a string_view (as ClockText returns); converting to std::string gives the cell its own copy.
+  return [text](const TableRow& row) -> CellValue { return std::string(std::invoke(text, row.Day())); };
 }
 
 // The int32_t field is converted to double so the cell holds a number; for example, GYear 2026
@@ -151,16 +154,60 @@
   return [field](const TableRow& row) -> CellValue { return static_cast<double>(row.Day().*field); };
 }
 
-template <class TextOf>
-ValueFn ReadingText(TextOf text) {
-  // Reads from row.Readings(), the day's TableReadings, which are empty on days other than
-  // Sabbath.
-  return [text](const TableRow& row) -> CellValue { return std::string(text(row.Readings())); };
+// This and the two haftara functions read from row.Readings(), the day's TableReadings, whose texts
+// are empty on days other than Sabbath.
+ValueFn ReadingText(std::string TableReadings::*field) {
+  return [field](const TableRow& row) -> CellValue { return row.Readings().*field; };
+}
+
+// A haftara text as the readings hold it.
+ValueFn HaftaraText(std::string THaftaraRec::*field) {
+  return [field](const TableRow& row) -> CellValue { return row.Readings().Haftara.*field; };
+}
+
+// A haftara reference with its digits written as Hebrew numerals.
+ValueFn HaftaraHebrewSource(std::string THaftaraRec::*field) {
+  return [field](const TableRow& row) -> CellValue { return HebrewizeDigits(row.Readings().Haftara.*field); };
 }
 
 // The lookup is keyed by the day's Gregorian date value, not by its Hebrew fields.
 ValueFn StudyText(std::string (*lookup)(TDateTime)) {
   return [lookup](const TableRow& row) -> CellValue { return lookup(row.Day().Date); };
+}
+
+// A number of the Gregorian date.
+TableColumn GregorianNumber(const char* title, int32_t THDateRec::*field) {
+  return Leading(title, G::GregorianDate, CellKind::Number, 60, 60, kLeft, kLeft, DayNumber(field));
+}
+
+// The leading texts take what DayText takes, not a finished ValueFn, so a Text column cannot be
+// given a number.
+template <class TextOf>
+TableColumn LeadingEnglish(const char* title, ColumnGroup group, TextOf text) {
+  return Leading(title, group, CellKind::Text, 90, 90, kLeft, kLeft, DayText(text));
+}
+
+template <class TextOf>
+TableColumn LeadingHebrew(const char* title, ColumnGroup group, double headerWidth, double rowWidth, TextOf text) {
+  return Leading(title, group, CellKind::Text, headerWidth, rowWidth, kRight, kRight, DayText(text));
+}
+
+// The opening or the source of a haftara. The caller picks the value function, since not every
+// source has its digits rewritten.
+TableColumn HaftaraColumn(const char* title, ValueFn value) {
+  return Trailing(title, G::Texts, 95, 250, std::move(value));
+}
+
+// A study cycle looked up by the date.
+TableColumn StudyColumn(const char* title, double rowWidth, std::string (*lookup)(TDateTime)) {
+  return Trailing(title, G::Study, 90, rowWidth, StudyText(lookup));
+}
+
+// One of the Rambam texts, which the row finds together.
+TableColumn RambamColumn(const char* title, double headerWidth, double rowWidth,
+                         std::string RambamTableTexts::*field) {
+  return Trailing(title, G::Study, headerWidth, rowWidth,
+                  [field](const TableRow& row) -> CellValue { return row.Rambam().*field; });
 }
 
 }  // namespace
@@ -175,26 +222,22 @@
                            [](const TableRow& row) -> CellValue { return row.Day().Date; })),
       NamingTheDay(Leading("תאריך עברי מלא", G::DateKey, CellKind::Text, 95, 90, kLeft, kRight,
                            DayText([](const THDateRec& d) { return d.HDayStr + " " + d.HMonthStr + " " + d.HYearStr; }))),
-      Leading("Day", G::GregorianDate, CellKind::Number, 60, 60, kLeft, kLeft, DayNumber(&THDateRec::GDay)),
-      Leading("Month", G::GregorianDate, CellKind::Number, 60, 60, kLeft, kLeft, DayNumber(&THDateRec::GMonth)),
-      Leading("Month Name", G::GregorianDate, CellKind::Text, 90, 90, kLeft, kLeft,
-              DayText([](const THDateRec& d) { return GregorianMonthNameEn(d.GMonth); })),
-      Leading("שם חודש לועזי", G::GregorianDate, CellKind::Text, 90, 90, kRight, kRight,
-              DayText([](const THDateRec& d) { return GregorianMonthNameHe(d.GMonth); })),
-      Leading("Year", G::GregorianDate, CellKind::Number, 60, 60, kLeft, kLeft, DayNumber(&THDateRec::GYear)),
+      GregorianNumber("Day", &THDateRec::GDay),
+      GregorianNumber("Month", &THDateRec::GMonth),
+      LeadingEnglish("Month Name", G::GregorianDate,
+                     [](const THDateRec& d) { return GregorianMonthNameEn(d.GMonth); }),
+      LeadingHebrew("שם חודש לועזי", G::GregorianDate, 90, 90,
+                    [](const THDateRec& d) { return GregorianMonthNameHe(d.GMonth); }),
+      GregorianNumber("Year", &THDateRec::GYear),
       // A plain day shows a lone space.
-      Leading("פרטים", G::Details, CellKind::Text, 500, 250, kRight, kRight,
-              DayText([](const THDateRec& d) { return d.RoshChodesh + " " + d.Holiday; })),
-      Leading("שנה", G::HebrewDate, CellKind::Text, 60, 60, kRight, kRight,
-              DayText([](const THDateRec& d) { return d.HYearStr; })),
-      Leading("חודש", G::HebrewDate, CellKind::Text, 60, 60, kRight, kRight,
-              DayText([](const THDateRec& d) { return d.HMonthStr; })),
-      Leading("יום", G::HebrewDate, CellKind::Text, 60, 60, kRight, kRight,
-              DayText([](const THDateRec& d) { return d.HDayStr; })),
-      Leading("Hebrew Month", G::HebrewDate, CellKind::Text, 90, 90, kLeft, kLeft,
-              DayText([](const THDateRec& d) { return HebrewMonthNameEn(d.HMonth, IsHebrewLeapYear(d.HYear)); })),
-      NamingTheDay(Leading("יום בשבוע", G::HebrewDate, CellKind::Text, 60, 60, kRight, kRight,
-                           DayText([](const THDateRec& d) { return d.DayName; }))),
+      LeadingHebrew("פרטים", G::Details, 500, 250,
+                    [](const THDateRec& d) { return d.RoshChodesh + " " + d.Holiday; }),
+      LeadingHebrew("שנה", G::HebrewDate, 60, 60, &THDateRec::HYearStr),
+      LeadingHebrew("חודש", G::HebrewDate, 60, 60, &THDateRec::HMonthStr),
+      LeadingHebrew("יום", G::HebrewDate, 60, 60, &THDateRec::HDayStr),
+      LeadingEnglish("Hebrew Month", G::HebrewDate,
+                     [](const THDateRec& d) { return HebrewMonthNameEn(d.HMonth, IsHebrewLeapYear(d.HYear)); }),
+      NamingTheDay(LeadingHebrew("יום בשבוע", G::HebrewDate, 60, 60, &THDateRec::DayName)),
   };
   // The same vector is returned on every call; callers must not rely on getting a copy.
   return columns;
@@ -218,35 +261,27 @@
                  if (d.DayOfWeek != kSaturday || IsTzidkatchaSaid(d.HMonth, static_cast<uint8_t>(d.HDay))) return {};
                  return std::string("ל\"א צדקתך");
                }),
-      Trailing("פרשה", G::Texts, 60, 130, DayText([](const THDateRec& d) { return d.Parasha; })),
-      Trailing("פרשה מיוחדת", G::Texts, 60, 130, ReadingText([](const TableReadings& r) { return r.Special; })),
-      Trailing("הפטרה לאשכנזים", G::Texts, 95, 250,
-               ReadingText([](const TableReadings& r) { return r.Haftara.AshkenaziOpening; })),
-      Trailing("מקור הפטרה לאשכנזים", G::Texts, 95, 250,
-               ReadingText([](const TableReadings& r) { return HebrewizeDigits(r.Haftara.AshkenaziSource); })),
-      Trailing("הפטרה לספרדים", G::Texts, 95, 250,
-               ReadingText([](const TableReadings& r) { return r.Haftara.SephardiOpening; })),
-      Trailing("מקור ההפטרה לספרדים", G::Texts, 95, 250,
-               ReadingText([](const TableReadings& r) { return HebrewizeDigits(r.Haftara.SephardiSource); })),
-      Trailing("הפטרה לתימנים", G::Texts, 95, 250,
-               ReadingText([](const TableReadings& r) { return r.Haftara.YemeniteOpening; })),
+      Trailing("פרשה", G::Texts, 60, 130, DayText(&THDateRec::Parasha)),
+      Trailing("פרשה מיוחדת", G::Texts, 60, 130, ReadingText(&TableReadings::Special)),
+      HaftaraColumn("הפטרה לאשכנזים", HaftaraText(&THaftaraRec::AshkenaziOpening)),
+      HaftaraColumn("מקור הפטרה לאשכנזים", HaftaraHebrewSource(&THaftaraRec::AshkenaziSource)),
+      HaftaraColumn("הפטרה לספרדים", HaftaraText(&THaftaraRec::SephardiOpening)),
+      HaftaraColumn("מקור ההפטרה לספרדים", HaftaraHebrewSource(&THaftaraRec::SephardiSource)),
+      HaftaraColumn("הפטרה לתימנים", HaftaraText(&THaftaraRec::YemeniteOpening)),
       // The Yemenite reference keeps its digits.
-      Trailing("מקור ההפטרה לתימנים", G::Texts, 95, 250,
-               ReadingText([](const TableReadings& r) { return r.Haftara.YemeniteSource; })),
-      Trailing("נ\"ך יומי", G::Study, 90, 100, StudyText(GetNachYomi)),
-      Trailing("תנ\"ך סדר יומי", G::Study, 90, 130, StudyText(GetTanachYomi)),
-      Trailing("בבלי יומי", G::Study, 90, 100, StudyText(GetBavliDaf)),
-      Trailing("בבלי שבועי", G::Study, 90, 100, StudyText(GetBavliWeekly)),
-      Trailing("ירושלמי יומי", G::Study, 90, 100, StudyText(GetYerushalmiDaf)),
-      Trailing("ירושלמי עוז והדר", G::Study, 90, 100, StudyText(GetYerushalmiOz)),
-      Trailing("משנה יומית", G::Study, 90, 170, StudyText(GetMishnaYomit)),
-      Trailing("משנה פרק יומי", G::Study, 90, 170, StudyText(GetMishnaPerek)),
-      Trailing("רמב\"ם יומי", G::Study, 90, 350,
-               [](const TableRow& row) -> CellValue { return row.Rambam().One; }),
-      Trailing("רמב\"ם שלושה פרקים", G::Study, 115, 500,
-               [](const TableRow& row) -> CellValue { return row.Rambam().Three; }),
-      Trailing("הלכה יומית", G::Study, 90, 150, StudyText(GetHalachaYomit)),
-      Trailing("עומר קצר", G::Texts, 70, 100, DayText([](const THDateRec& d) { return d.Omer; })),
+      HaftaraColumn("מקור ההפטרה לתימנים", HaftaraText(&THaftaraRec::YemeniteSource)),
+      StudyColumn("נ\"ך יומי", 100, GetNachYomi),
+      StudyColumn("תנ\"ך סדר יומי", 130, GetTanachYomi),
+      StudyColumn("בבלי יומי", 100, GetBavliDaf),
+      StudyColumn("בבלי שבועי", 100, GetBavliWeekly),
+      StudyColumn("ירושלמי יומי", 100, GetYerushalmiDaf),
+      StudyColumn("ירושלמי עוז והדר", 100, GetYerushalmiOz),
+      StudyColumn("משנה יומית", 170, GetMishnaYomit),
+      StudyColumn("משנה פרק יומי", 170, GetMishnaPerek),
+      RambamColumn("רמב\"ם יומי", 90, 350, &RambamTableTexts::One),
+      RambamColumn("רמב\"ם שלושה פרקים", 115, 500, &RambamTableTexts::Three),
+      StudyColumn("הלכה יומית", 150, GetHalachaYomit),
+      Trailing("עומר קצר", G::Texts, 70, 100, DayText(&THDateRec::Omer)),
       Trailing("עומר מלא", G::Texts, 350, 350,
                DayText([](const THDateRec& d) { return OmerSentence(OmerDayOf(static_cast<uint8_t>(d.HDay), d.HMonth)); })),
       Trailing("מולד", G::Texts, 300, 300, DayText(MoladTableText)),
